Opening the error window repeats work. Building it fills both memos with empty text before the real message arrives. The details visibility and window height are applied again when the message is set and on every show, even if nothing changed. Replacing a message while details are open loads the new details into a visible memo that is then hidden. Line-break conversion searches the text twice.

Make preparing the window cheaper, especially with long details. Displayed text, initial state and heights must stay the same. Showing the window need not correct a details visibility or height that other code altered directly.

The cost of this window lies in preparing it, because once it is open it only waits for the user. That preparation does the same things several times. The constructor ends with DefinirMensagem(QString(), QString()), which sends two empty strings through ComoLinhas and setPlainText and then calls AplicarExibirDetalhe. The real DefinirMensagem call repeats all of that with the actual text, and showEvent calls AplicarExibirDetalhe once more.

For a window that is built, filled once and shown once, that makes four setPlainText calls and three AplicarExibirDetalhe calls, although the checkbox stays unticked throughout. Two setPlainText calls and one AplicarExibirDetalhe call are enough. Setting the same visibility and fixed height again is probably cheap inside Qt, so I do not expect a dramatic gain from that part alone. It is still work without a purpose, and it hides the rule about when the state really changes.

The order inside DefinirMensagem matters more when a window is reused with its details open. At present MemoDetalhe receives the new text while it is still visible, so the widget has to keep its scroll bars and viewport in step with a document that is about to disappear. Only afterwards does setChecked(false) emit toggled, which hides the memo through AplicarExibirDetalhe. The explicit call that follows then applies the same state a second time.

I clear the tick first and fill the memos afterwards. If the box is ticked, toggled runs AplicarExibirDetalhe once, which hides MemoDetalhe and brings the window back to AlturaSemDetalhes. The new details then go into a hidden memo. If the box is not ticked, setChecked(false) emits nothing, and nothing is needed because the short state is already in force. I keep setVisible on the checkbox ahead of setChecked, as it is now, so the relative order of those two calls does not change.

This depends on the state being correct from construction, since DefinirMensagem no longer applies it unconditionally. The constructor therefore hides chkExibirDetalhe itself and calls AplicarExibirDetalhe once, after setFixedWidth. The memos are newly created, so they are already empty and need no text. The toggled connection is made just before that point, so any later tick goes through the same function. A window that is constructed and never given a message still starts short, with no details offered.

With that in place, the call in showEvent has nothing left to do. The visibility set on MemoDetalhe and the height set by setFixedHeight both persist while the window is hidden, and ticking the box before the first show already reaches AplicarExibirDetalhe through the signal. The one thing lost is an accidental repair: if other code changed the visibility of MemoDetalhe or the window height directly, or changed the tick with signals blocked, the next show used to correct it. I accept that, because the checkbox is the proper control for this state. The focus on btnFecharJanela stays in showEvent, since it has to be set at each opening.

ComoLinhas is the other part that grows with the length of the text. It first searches for each CR LF pair and then searches the result again for each lone CR, so even a text without any CR is searched twice. I use a single search for CR instead. When there is none, the function returns the string it was given, which shares its data. Otherwise it copies the stretches between the CRs into a result reserved at the input size, which is always sufficient because the conversion never makes the text longer. This is a constant-factor gain, as both versions are linear.

For "a\r\nb\rc", the present code produces "a\nb\rc" after the first replacement and "a\nb\nc" after the second. The new loop finds the CR at index 1, appends "a" and a line break, and skips the LF at index 2. It then finds the CR at index 4, appends "b" and a line break, and finally appends "c", which gives the same "a\nb\nc". The trickier input "\r\r\n" gives two line breaks both ways, because the first CR is not followed by an LF and the second one is.

I considered loading the details only when the user ticks the box, which would save more for people who never look at them. However, MemoDetalhe is a public member, and a caller can reasonably read its text straight after DefinirMensagem. Deferring the text would break that, so both memos are still filled immediately.

Tests should pin down the conversion for a text without CR, for CR LF, for a lone CR, for a trailing CR and for "\r\r\n". They should also check that a new window has AlturaSemDetalhes and a hidden MemoDetalhe before and after it is shown. One more case should tick the box, set another message, and expect the short height, a cleared tick and the new details in the memo. Another should tick the box before the first show and expect AlturaComDetalhes once the window is open.

@@ -31,11 +31,27 @@
 }
 
 /// Memo text keeps Windows line breaks out: each CR LF (or lone CR) becomes one line break.
-QString ComoLinhas(QString texto)
+/// One pass over the text, as the details can be long; a text without CR is returned as it is.
+QString ComoLinhas(const QString& texto)
 {
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return texto;
+    auto posicaoCr = texto.indexOf(QLatin1Char('\r'));
+    if (posicaoCr < 0)
+        return texto;
+
+    QString linhas;
+    linhas.reserve(texto.size()); // the result is never longer than the text
+    decltype(posicaoCr) inicio = 0;
+    while (posicaoCr >= 0) {
+        linhas.append(texto.constData() + inicio, posicaoCr - inicio);
+        linhas.append(QLatin1Char('\n'));
+        inicio = posicaoCr + 1;
+        // The LF of a CR LF pair belongs to the line break just written.
+        if (inicio < texto.size() && texto.at(inicio) == QLatin1Char('\n'))
+            ++inicio;
+        posicaoCr = texto.indexOf(QLatin1Char('\r'), inicio);
+    }
+    linhas.append(texto.constData() + inicio, texto.size() - inicio);
+    return linhas;
 }
 
 } // namespace
@@ -101,21 +117,27 @@
     connect(chkExibirDetalhe, &QCheckBox::toggled, this, &TFrmMensagemErro::AplicarExibirDetalhe);
     connect(btnFecharJanela, &QPushButton::clicked, this, &TFrmMensagemErro::Continuar);
 
+    // Starts short, with empty memos and no details offered; from here on a change of the
+    // tick is what calls AplicarExibirDetalhe.
     setFixedWidth(Largura);
-    DefinirMensagem(QString(), QString());
+    chkExibirDetalhe->setVisible(false);
+    AplicarExibirDetalhe();
 }
 
 void TFrmMensagemErro::DefinirMensagem(const QString& Mensagem, const QString& Detalhe)
 {
+    // The tick goes first: details left open by the previous message are hidden before the
+    // new text arrives, so that a long text is not loaded into a visible memo.
+    chkExibirDetalhe->setVisible(!Detalhe.isEmpty());
+    chkExibirDetalhe->setChecked(false);
     MemoErro->setPlainText(ComoLinhas(Mensagem));
     MemoDetalhe->setPlainText(ComoLinhas(Detalhe));
-    chkExibirDetalhe->setVisible(!Detalhe.isEmpty());
-    chkExibirDetalhe->setChecked(false);
-    AplicarExibirDetalhe();
 }
 
 void TFrmMensagemErro::AplicarExibirDetalhe()
 {
+    // Runs once at construction and then when the tick changes; the visibility and the fixed
+    // height set here hold while the window is hidden, so showing it does not repeat them.
     const bool exibir = chkExibirDetalhe->isChecked();
     // Hidden details also leave the tab order, not only the visible area.
     MemoDetalhe->setVisible(exibir);
@@ -125,7 +147,6 @@
 void TFrmMensagemErro::showEvent(QShowEvent* evento)
 {
     T_FrmModelo::showEvent(evento);
-    AplicarExibirDetalhe();
     btnFecharJanela->setFocus(Qt::OtherFocusReason);
 }
 
